When an article is cut by one of the reader's limits on lines, the export says nothing. An article of more than 32,767 lines loses the rest, and a line of more than 255 stored bytes loses whatever follows them, yet the article counts as loaded. Only the limit on file size gives a warning. Please have the article loader report both cuts on standard error: that later lines are left out, and how many bytes of which lines are. The exported text and the result must stay as they are, so that whoever makes the export can check the article.

ReadArticle applies three limits on the way from a file to the text of a page. ReadBounded stops at platform::kMaxTextBytes, the StoredLines callback returns false for a line whose number is above kMaxArticleLines, and each line goes through substr(0, kReaderLineBytes) before it is converted. All three are intended, because the export is meant to show what the reader shows. The trouble is that only the first of them ever leaves the function, through the cut parameter.

LoadArticleText then prints a warning when cut is set and returns true. For the other two limits it also returns true, but it has nothing to print, because the callback has dropped the knowledge. The person who makes the export cannot tell a complete article from one that has lost its tail, unless they compare the page with the file by hand.

Two examples show it. Take an article whose third line has 300 stored bytes. Today 255 of them are converted, the other 45 disappear, and the call returns true in silence. Take another article with 32,768 short lines. The callback returns false for line 32,768, the text holds 32,767 lines, and again the call returns true without a word.

With the change, the text and the result are the same in both cases, and a warning appears as well. For the first article it reads "left out: 45 bytes past the 255 that the reader reads of a line, in line 3", after the path. For the second it reads "left out: every line after line 32767, the last that the reader keeps". Both tell the user what is wrong and where to look in the article.

The limits themselves should stay. Raising them, or exporting the whole line, would make the page differ from what the reader shows, which is the very thing ReadArticle is written to avoid. Refusing a shortened article would be worse still, because the page would then show a note about a missing file instead of nearly all of its text. The size limit already sets the pattern of loading as far as the limit goes and warning about it, and I follow that.

The findings need a carrier, so I replace the single bool with a small struct, ArticleCuts. It keeps the size flag as more_bytes and adds more_lines, the count of long lines, the sum of their skipped bytes and the numbers of the first few. One struct is easier to follow than a row of output parameters, and it lets LoadArticleText hand everything to one helper. Both the struct and the helpers are local to this file, so the signature of LoadArticleText does not move and the HTML and EPUB exports call it as before.

The callback is a plain function pointer with a void* context, so it cannot capture anything. Today the context is the string itself. I make it an ArticleReading, which holds a reference to the text and one to the cuts, and the callback casts to that. The object is a local of ReadArticle and is declared before lines, so it lives as long as the callback can be called.

For the length I have to use line.length and not line.bytes.size(). StoredLine documents bytes as holding at most the first kMaxKeptLineBytes of a line, which is 65,536, while length counts every stored byte. With the size of bytes, a line of 100,000 bytes would be reported as 65,281 bytes short, although 99,745 bytes are really left out. The field is already a uint64_t, so the sum is one too.

The comparison must match the cut exactly. substr(0, 255) keeps a line of 255 bytes whole, so NoteLongLine returns early when length is at most kReaderLineBytes, and a line of 256 bytes is the first to be counted, with one byte skipped. The wording needs a singular there, so the message says "1 byte". In the same way an article of exactly 32,767 lines never sets more_lines, because the test stays number > kMaxArticleLines. A line end after the last line should not count as one more line, which follows from how StoredLines describes the end of a file.

For the limit on the number of lines I do not try to say how many are lost. Returning false is what ends the reading, and going on only to count would mean reading the rest of a file as far as its first 64 MiB. The message therefore names line 32767 as the last one kept, which is enough to act on. A long line beyond that point is not added to the long lines, since the callback returns before NoteLongLine, and the first message already covers it as a whole.

An article that comes from another program could have thousands of long lines. One warning per line would bury everything else on standard error, so there is one message per article, and it lists at most five line numbers. With seven long lines it ends in "and 2 more", while the byte count still covers all seven. The numbers are collected only up to that limit, so the vector stays small whatever the file holds.

I print through WarnLeftOut instead of adding another fprintf. It already passes the path through platform::ShownName and goes to standard error, which matters because standard output may be carrying the export. Its wording, a path followed by "left out:" and some text, fits a part of a file as well as a whole one. Its comment needs a sentence about that second use. The existing size message keeps its own text and condition, and only the name of the flag in front of it changes. If a caller loads the same article more than once, the new warnings repeat, just as the size warning does today.

A read error needs some care, because long lines may have been noted before it happens. WarnLineCuts is called only inside the branch where ReadArticle has returned true, so a failed article does not get details about a text that is then thrown away. An article that goes over several limits gets a separate line for each, with the two about lines before the one about size. The comments on ReadArticle, on LoadArticleText and at the top of the file speak of a single cut or of failures alone, so I bring them up to date with the rest.

A test should pin the edges and the unchanged output together. Lines of 255, 256 and 300 bytes should give no warning, one byte and 45 bytes, with the text still cut at 255 bytes each time. Articles of 32,767 and 32,768 lines should give the same number of lines of text, and only the second should warn. One article with seven long lines should list five numbers and count the other two, and a line of more than 65,536 bytes should report its true excess.

@@ -4,7 +4,8 @@
  * page. Entries are passed around as catalogue indexes, and FilesOf decides which files an index
  * stands for. Call MenuTree or LoadCatalogue first, since the title and file lookups read the
  * catalogue without filling it. The loaders warn on standard error and return false, and
- * AppendEntryBody then shows a note in place of what is missing.
+ * AppendEntryBody then shows a note in place of what is missing. An article that the reader's
+ * limits shorten still loads, with a warning for each limit that it goes over.
  */
 #include "issue_markup.h"
 
@@ -28,6 +29,54 @@
 
 bool IsArticle(uint8_t kind) {
   return kind == KindArticle || kind == KindArticleNoPrint || kind == KindArticleSuffixed;
+}
+
+// A warning lists the numbers of this many long lines at most and only counts the others.
+constexpr size_t kListedLongLines = 5;
+
+// What the reader's limits keep out of an article's text. Each limit works by itself, so one
+// article may go over more than one of them.
+struct ArticleCuts {
+  bool more_bytes = false;         // the file holds more than kMaxTextBytes
+  bool more_lines = false;         // it has a line after the first kMaxArticleLines
+  size_t long_lines = 0;           // the lines of more than kReaderLineBytes stored bytes
+  uint64_t skipped_bytes = 0;      // what those lines hold past kReaderLineBytes, together
+  std::vector<size_t> first_long;  // 1-based numbers of the first kListedLongLines of them
+};
+
+// Counts a line among the long ones if the reader skips a part of it. The length is asked and not
+// the size of the bytes, as only so many bytes of a very long line are kept.
+void NoteLongLine(const StoredLine& line, ArticleCuts& cuts) {
+  if (line.length <= kReaderLineBytes) return;
+  ++cuts.long_lines;
+  cuts.skipped_bytes += line.length - kReaderLineBytes;
+  if (cuts.first_long.size() < kListedLongLines) cuts.first_long.push_back(line.number);
+}
+
+// The long lines in words: "line 3", "lines 3, 8" or "lines 3, 8, 9, 12, 20 and 7 more".
+std::string LongLineNumbers(const ArticleCuts& cuts) {
+  std::string words = cuts.long_lines == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < cuts.first_long.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(cuts.first_long[i]);
+  }
+  size_t unlisted = cuts.long_lines - cuts.first_long.size();
+  if (unlisted > 0) words += " and " + std::to_string(unlisted) + " more";
+  return words;
+}
+
+// One warning for the lines left out whole and one for the long lines, however many there are.
+void WarnLineCuts(const std::string& dos_path, const ArticleCuts& cuts) {
+  if (cuts.more_lines) {
+    WarnLeftOut(dos_path, "every line after line " + std::to_string(kMaxArticleLines) +
+                              ", the last that the reader keeps");
+  }
+  if (cuts.long_lines > 0) {
+    WarnLeftOut(dos_path, std::to_string(cuts.skipped_bytes) +
+                              (cuts.skipped_bytes == 1 ? " byte" : " bytes") + " past the " +
+                              std::to_string(kReaderLineBytes) +
+                              " that the reader reads of a line, in " + LongLineNumbers(cuts));
+  }
 }
 
 // The entries of one group, and beneath each entry that opens a submenu its
@@ -67,14 +116,29 @@
   }
 }
 
+// What the callback for an article's lines fills: StoredLines hands it one pointer only.
+struct ArticleReading {
+  std::string& text;
+  ArticleCuts& cuts;
+};
+
 // An article's lines as the reader reads them: its first 32,767, each as
 // far as the reader's 255-byte line goes, from as much of the file as the
-// reader reads (cut tells that there is more), whatever the file's size.
-bool ReadArticle(int fd, std::string& text, bool& cut) {
+// reader reads, whatever the file's size. cuts tells what these limits
+// leave out; it counts only when the result is true.
+bool ReadArticle(int fd, std::string& text, ArticleCuts& cuts) {
+  ArticleReading reading{text, cuts};
   StoredLines lines(
       [](const StoredLine& line, void* context) {
-        if (line.number > kMaxArticleLines) return false;
-        auto& out = *static_cast<std::string*>(context);
+        auto& reading = *static_cast<ArticleReading*>(context);
+        // The reading ends at the first line past the limit, so how many more there are is not
+        // known.
+        if (line.number > kMaxArticleLines) {
+          reading.cuts.more_lines = true;
+          return false;
+        }
+        NoteLongLine(line, reading.cuts);
+        std::string& out = reading.text;
         // The line is cut while it is still in code page bytes. After the conversion a letter may
         // take several bytes, so a cut there could split one and would leave shorter lines than
         // the reader shows.
@@ -82,12 +146,12 @@
         out += '\n';
         return true;
       },
-      &text);
+      &reading);
   // The text is built up in the callback while pieces arrive, so after a read error it may hold
   // part of the article; LoadArticleText clears it then.
   if (!ReadBounded(
           fd, platform::kMaxTextBytes, [&](std::string_view piece) { return lines.Feed(piece); },
-          cut)) {
+          cuts.more_bytes)) {
     return false;
   }
   lines.Finish();
@@ -198,20 +262,22 @@
 }
 
 // Goes to standard error because standard output may be carrying the export itself through
-// StreamOutput.
+// StreamOutput. For an article that loads shortened, why names the part that stays out and not the
+// reason for leaving out the whole file.
 void WarnLeftOut(const std::string& dos_path, const std::string& why) {
   std::fprintf(stderr, "zara10-tool: warning: %s: left out: %s\n",
                platform::ShownName(dos_path).c_str(), why.c_str());
 }
 
-// False always comes with empty text. A file cut at the size limit still counts as loaded, with a
-// warning.
+// False always comes with empty text. An article cut at the size limit, at the last line that the
+// reader keeps or within a long line still counts as loaded, with a warning for each of the three.
 bool LoadArticleText(const std::string& dir, const std::string& dos_path, std::string& text) {
   text.clear();
   IssueFileOpen open = OpenIssueFile(dir, dos_path);
-  bool cut = false;
-  if (open.fd && ReadArticle(open.fd.get(), text, cut)) {
-    if (cut) {
+  ArticleCuts cuts;
+  if (open.fd && ReadArticle(open.fd.get(), text, cuts)) {
+    WarnLineCuts(dos_path, cuts);
+    if (cuts.more_bytes) {
       std::fprintf(stderr,
                    "zara10-tool: warning: %s: larger than %u MiB: exported as far as that, as the "
                    "reader reads it\n",
